When a conformance test fails on the browser host, the canvas pictures its screen was read from are thrown away. All that is left is the failure message, which cannot show whether the page drew the wrong thing or the driver misread it.

I want to be able to set BROWSER_CONFORMANCE_PICTURES to a directory. A failing test should then leave there the pictures of the last screen it read, in a format ordinary image viewers open, together with the page as the driver understood it. Passing tests should write nothing, and without the variable nothing changes.

`Shown` collects a vector of `VgaPicture`, hands it to `ReadVgaPage`, and returns a `ShownScreen` built from the page, the cursor and the `unreadable` text. The pictures die when the function returns. By the time a test compares the page with what it expected, the pixels behind that page no longer exist anywhere.

That matters because a mismatch has two quite different causes. Either the browser page drew a wrong glyph, colour or cursor, or the reader matched a correct picture to the wrong cell. An `unreadable` value such as "(12, 5) " says where the trouble is, but not what those pixels look like. Chromium runs headless here, so nobody can simply look at the window either.

The file already takes its settings from environment variables, and the opening comment names them, so an opt-in variable suits it. I call it BROWSER_CONFORMANCE_PICTURES to match the helper's variable. An unset variable and an empty one both mean that nothing is saved, because a script that passes the variable through may well leave it empty.

The first question is when to write. The obvious place is `Shown` itself, whenever `unreadable` is not empty. I reject that for two reasons. `HostDriver` says that observations are read inside a `WaitUntil` condition or after the end, so `Shown` can run many times while a page is still being drawn, and an unreadable screen on the way may be harmless. The opposite error also exists: a screen with every cell readable but one wrong colour has an empty `unreadable`, and it would never be saved.

So the driver remembers the last pictures together with the `ShownScreen` made from them, and decides at the end of its own life. The `HostConformance` fixture holds its driver in a `unique_ptr`, so the driver is destroyed along with the fixture. GoogleTest still counts the test as current while it deletes the fixture, which means `testing::Test::HasFailure()` and `current_test_info()` both answer for the right test in the `BrowserDriver` destructor. An exception that escapes the test body is normally recorded as a failure too, so it is covered in the same way.

Remembering costs little. `pictures_` takes the vector by move, so no pixels are copied, and each later call to `Shown` replaces it. One 720 x 400 picture is 1,152,000 bytes of RGBA, so even several rounds of pictures stay modest. The returned `ShownScreen` has the same page, cursor and `unreadable` as now; it is merely stored in `shown_` before it is returned.

For the format I choose binary PPM. It needs a short text header and then three bytes a pixel, so the standard library is enough and the driver gains no image dependency. PNG would be smaller, but it would require compression code or a new library. PPM has no alpha channel, so `ToPpm` skips the fourth byte of each pixel. A full picture becomes 864,000 bytes after the header.

The blink phase has to survive as well, since a cell that looks blank in one picture may be a blinking character caught in its off half. Each file name therefore holds the picture's place in the sequence and its phase, for instance `2-cursor-off-characters-on.ppm`. Someone looking at the directory can then tell a missing cursor from one that is merely off at that moment.

Beside the pictures goes `read.txt`, the page as the driver understood it. It gives the cursor, the unreadable cells, the 25 rows of characters, and then the same rows as attribute bytes in hexadecimal. An 'A' in yellow on blue appears as A in the first block and as 1E in the second. Characters outside printable ASCII are written as a dot, because the page holds CP437 bytes and most editors would garble them. The pictures still show those glyphs exactly.

Take a test that expects attribute 1E at a cell where the canvas shows 1F. Under the present lines `Shown` returns a page with 1F in that cell, the comparison fails, and nothing else remains. Under the new lines the comparison fails identically, and afterwards the test's directory holds the pictures plus a `read.txt` with 1F at that cell. If the glyph in the picture is white, the page drew it wrongly; if it is yellow, the reader is at fault.

Each test needs a place of its own, or a second failure would overwrite the first. GoogleTest names a parameterised test with a slash before the parameter's name, so joining that name to the directory gives a nested path ending in the host's name, which `create_directories` makes in one go. Before writing, `SaveScreen` removes what an earlier failure left in that one path. Otherwise a run with fewer pictures or other phases would be mixed with old files. A test that passes touches nothing, so pictures from its earlier failure stay until someone clears them.

Several cases end with nothing written. A test that fails before it reads any screen has an empty `pictures_`, and the destructor returns early. The same holds if the helper reports no frames. A test that reads several screens keeps only the last, which is the useful one when a wait times out or a final check fails. If an earlier non-fatal check failed and the test then read another screen, the saved one is the later screen; I accept that in exchange for a simple rule.

Saving must not disturb the result of a test that has already failed. The filesystem calls use the `error_code` overloads, and `SaveFile` reports failure through its return value, so an unwritable directory does not throw out of the destructor. One line on standard error says either where the pictures are or that they could not be saved. I do not use `ADD_FAILURE` for this, since a second failure about the directory would only hide the first.

The opening comment has to describe the variable, because that is where the file's other settings are explained. The web build's tests start this program, and they probably pass their environment on, but that still has to be checked. An automated check would need a test that fails on purpose, so I would verify by hand. A deliberately wrong expectation should leave one PPM a picture and a `read.txt` that agrees with the failure message, while a passing run with the variable set should leave the directory untouched.

@@ -7,16 +7,25 @@
 // The web build's tests run this program and say where the helper is
 // (BROWSER_CONFORMANCE_HELPER, with NODE, NODE_PATH, WEB_DIR, CONFORMANCE_DIR and CHROMIUM).
 // Without it there is no browser to run on, and the program has no cases.
+//
+// With BROWSER_CONFORMANCE_PICTURES set to a directory, a failing test leaves there, in a
+// directory of its own name, the pictures of the last screen it read (PPM files) and the
+// page as the driver read it from them (read.txt).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host_conformance.h"
 #include "vga_page_reader.h"
@@ -34,6 +43,11 @@
 constexpr std::chrono::milliseconds kPollEvery{50};
 constexpr std::size_t kPhases = 4;  // the cursor on and off, the blinking characters on and off
 constexpr int kPictureRounds = 3;
+constexpr const char* kPicturesVariable = "BROWSER_CONFORMANCE_PICTURES";
+constexpr int kPictureWidth = 720;
+constexpr int kPictureHeight = 400;
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kRgbBytes = 3;
 
 std::string FromBase64(std::string_view text) {
   static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -161,8 +175,73 @@
   return phases.size() == kPhases;
 }
 
+// The picture as a binary PPM file, which has no place for the alpha.
+std::string ToPpm(const testing_support::VgaPicture& picture) {
+  std::string ppm = "P6\n" + std::to_string(kPictureWidth) + " " + std::to_string(kPictureHeight) + "\n255\n";
+  for (std::size_t at = 0; at + kRgbaBytes <= picture.rgba.size(); at += kRgbaBytes)
+    std::copy_n(picture.rgba.data() + at, kRgbBytes, std::back_inserter(ppm));
+  return ppm;
+}
+
+// The screen as text: the cursor, the unreadable cells, the rows of characters ('.' for
+// what is not printable ASCII), then the same rows of attributes in hexadecimal.
+std::string Describe(const ShownScreen& shown) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string characters;
+  std::string attributes;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int col = 1; col <= console::kColumns; ++col) {
+      const console::Cell cell = console::CellAt(shown.page, col, row);
+      const bool printable = cell.character >= ' ' && cell.character <= '~';
+      characters.push_back(printable ? static_cast<char>(cell.character) : '.');
+      const unsigned attribute = cell.attribute;
+      attributes.push_back(kHexDigits[attribute >> 4]);
+      attributes.push_back(kHexDigits[attribute & 0x0F]);
+    }
+    characters.push_back('\n');
+    attributes.push_back('\n');
+  }
+  return "cursor (" + std::to_string(shown.cursor.col) + ", " + std::to_string(shown.cursor.row) +
+         ")\nunreadable: " + shown.unreadable + "\n\n" + characters + "\n" + attributes;
+}
+
+bool SaveFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Saves the pictures and what was read from them in the directory, in place of what an
+// earlier run left there. A picture's name tells its place in the order and its phase.
+void SaveScreen(const std::filesystem::path& directory, const std::vector<testing_support::VgaPicture>& pictures,
+                const ShownScreen& shown) {
+  std::error_code error;  // not looked at: without the directory no file can be saved
+  std::filesystem::remove_all(directory, error);
+  std::filesystem::create_directories(directory, error);
+  bool saved = SaveFile(directory / "read.txt", Describe(shown));
+  int number = 0;
+  for (const testing_support::VgaPicture& picture : pictures) {
+    std::string name = std::to_string(++number);
+    name += picture.phase.cursorShown ? "-cursor-on" : "-cursor-off";
+    name += picture.phase.charactersShown ? "-characters-on" : "-characters-off";
+    saved = SaveFile(directory / (name + ".ppm"), ToPpm(picture)) && saved;
+  }
+  std::fprintf(stderr, "%s %s\n", saved ? "The pictures of the screen are in" : "Cannot save the pictures in",
+               directory.c_str());
+}
+
 class BrowserDriver : public HostDriver {
  public:
+  // The test's fixture owns the driver, so the test's result is known here and still current.
+  ~BrowserDriver() override {
+    const char* directory = std::getenv(kPicturesVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    if (pictures_.empty() || !testing::Test::HasFailure()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    SaveScreen(std::filesystem::path(directory) / test, pictures_, shown_);
+  }
+
   // The program's directory is where the user keeps the downloads: a download takes the
   // place of the file of its name.
   void PlaceFile(const std::string& name, const std::string& bytes) override { placed_[name] = bytes; }
@@ -193,7 +272,9 @@
       if (pictures.size() - before < kPhases || EveryPhaseIn(pictures)) break;
     }
     const testing_support::VgaPage read = testing_support::ReadVgaPage(pictures);
-    return ShownScreen{read.page, read.cursor, read.unreadable};
+    shown_ = ShownScreen{read.page, read.cursor, read.unreadable};
+    pictures_ = std::move(pictures);
+    return shown_;
   }
   SpeakerLog Speaker() override {
     SpeakerLog log;
@@ -226,6 +307,9 @@
 
  private:
   std::map<std::string, std::string> placed_;
+  // The last screen read and the pictures it was read from, for a test that fails.
+  ShownScreen shown_;
+  std::vector<testing_support::VgaPicture> pictures_;
 };
 
 std::unique_ptr<HostDriver> MakeBrowserDriver() { return std::make_unique<BrowserDriver>(); }
